The allowance for ping lines in the output ring is meant to let ten through at once and then one every six seconds. Today, time that passes while the full ten are already saved up can still count towards the next line. After a quiet spell, an eleventh line can therefore follow a burst of ten within a second or so. The six-second wait should start when the allowance stops being full. A line that arrives too early after such a burst should be dropped. Partial waiting time should still count while the allowance is below ten.

pushPingLine() keeps two values, the number of lines left and the time mark _pingLinesRefilled from which the next line is earned. On each call it divides the time since the mark by kPingLineInterval, adds the result to _pingLinesLeft with a cap of kPingLineBurst, and moves the mark on by the same number of whole intervals. The cap applies to the count only. Nothing comparable happens to the mark, and that is where the limit leaks.

Keeping the remainder is right while lines are missing, because that time really was spent waiting for the next one. It is wrong once the allowance is full, because there is nothing left to earn. The present code does not distinguish the two cases, so up to just under six seconds of idle time survive as credit. In effect the allowance can hold ten lines and most of an eleventh, although the comment says that no more than ten are saved up. The class declaration likewise promises ten at once and then one every six seconds.

Take a full allowance with the mark at second 0, and a burst of failing pings at second 17. The present code computes earned as 2, leaves the count at 10 and moves the mark to 12. Ten lines go through at second 17, and at second 18 the difference from the mark is 6 seconds, so an eleventh goes through one second after the burst. A shorter idle time shows the same fault without any refill: with the burst at second 5, earned is 0, the mark stays at 0, and the eleventh line is allowed at second 6.

The rule I want is that the mark moves to the present whenever the refill reaches kPingLineBurst, and that covers an allowance that was already full. Comparing earned with the number of missing lines expresses both cases in one condition. If earned is at least that number, the count becomes kPingLineBurst and the mark becomes now. With ten left, the missing number is 0, so the condition holds even when earned is 0, which is what the burst at second 5 needs. With the new lines the two bursts put the mark at 17 and 5, and the eleventh line has to wait until second 23 and second 11.

Setting the mark to now on every refill would be shorter, but it would break the case that the existing comment protects. With no lines left and 20 seconds gone, three lines are earned and the mark must advance by 18, so that the remaining 2 seconds count towards the fourth line at second 24. That path stays as it is: 3 is less than the 10 missing lines, so the count grows by 3 and the mark moves by whole intervals.

There is also a case in between, where the refill fills the allowance partway through the elapsed time. With eight lines left, the mark at 0 and a call at second 17, the allowance is full at second 12 and the other 5 seconds are idle. The present code leaves the mark at 12 and so keeps those 5 seconds as credit, while the new condition sees 2 earned against 2 missing and sets the mark to 17. Later calls of the same burst find nine or fewer left with earned at 0, so they take the other branch and leave the mark alone.

I put the arithmetic into a small function in the anonymous namespace, which takes the count and the mark by reference and the present time as a value. The two rules for the mark each need a comment, and pushPingLine() then only refills, spends one line and pushes. It still calls the function with _pingLinesMutex held, so the locking does not change. std::min is no longer needed in this code, so I replace the algorithm header with chrono, whose types the new function names directly.

A test can drive this through the injectable clock in the termination policy. It should let a non-multiple of six seconds pass before the first failing ping, use up the ten lines, and check that another ping adds nothing just before six seconds have passed and adds one line at six. A second case should start from an empty allowance and confirm three lines after 20 seconds and a fourth 4 seconds later, so that the remainder rule stays covered.

@@ -15,7 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <chrono>
 
 namespace korvel::helper {
 
@@ -43,6 +43,27 @@
     if (const auto* helperError = dynamic_cast<const HelperError*>(&error))
         return helperError->text();
     return error.what();
+}
+
+// Brings the ping-line allowance up to `now`: `left` gains one line for each whole interval since
+// `refilled`, up to kPingLineBurst. The caller holds the lock that guards both.
+void refillPingLines(std::size_t& left, std::chrono::steady_clock::time_point& refilled,
+                     std::chrono::steady_clock::time_point now)
+{
+    const auto earned = static_cast<std::size_t>((now - refilled) / kPingLineInterval);
+    const std::size_t missing = kPingLineBurst - left;
+    if (earned >= missing) {
+        // A full allowance earns nothing, so the time it has stood full is not kept: the wait for
+        // the next line starts now, also when no line was missing.
+        left = kPingLineBurst;
+        refilled = now;
+        return;
+    }
+    left += earned;
+    // Moves on by whole intervals rather than to the present, so that the remainder still counts:
+    // with no line left, after 20 seconds three lines are earned and the mark advances by 18,
+    // leaving 2 seconds towards the next.
+    refilled += earned * kPingLineInterval;
 }
 
 } // namespace
@@ -55,22 +76,14 @@
 {
 }
 
-// Limits ping lines by an allowance: ten at first, one more for each six seconds, and no more than
-// ten saved up. Lines beyond it are dropped, so that frequent failing pings do not crowd the
-// core's output out of the ring.
+// Limits ping lines by an allowance: ten at first, one more for each six seconds spent below ten,
+// and no more than ten saved up. Lines beyond it are dropped, so that frequent failing pings do
+// not crowd the core's output out of the ring.
 void HelperTasks::pushPingLine(std::string line)
 {
     {
         const std::lock_guard lock(_pingLinesMutex);
-        const auto now = _settings.termination.now();
-        const auto earned = static_cast<std::size_t>((now - _pingLinesRefilled) / kPingLineInterval);
-        if (earned > 0) {
-            _pingLinesLeft = std::min(kPingLineBurst, _pingLinesLeft + earned);
-            // Moves on by whole intervals rather than to the present, so that the remainder still
-            // counts: after 20 seconds three lines are earned and the mark advances by 18, leaving
-            // 2 seconds towards the next.
-            _pingLinesRefilled += earned * kPingLineInterval;
-        }
+        refillPingLines(_pingLinesLeft, _pingLinesRefilled, _settings.termination.now());
         if (_pingLinesLeft == 0)
             return;
         --_pingLinesLeft;
